When the large-logbook question test fails, the failure says too little to act on. A refused insert shows only a result code, a table that cannot be prepared is ignored until a later statement fails, and a failed read of the boats passes for the end of the list. A check that fails while the message box is open also leaves the box unanswered. Failures while the data are set up, in the messages recorded, and in the box's buttons and text height should say what failed and why, and the box should always be answered. No check may become weaker.

This test builds a large logbook, collects the question that ReplicarBases asks, and shows the same question in a real message box. Most of its length is preparation, and that is where a failure explains itself worst. If the schema gains a column that a bare insert cannot fill, or the disk refuses a table, the person reading the output needs the table and the reason. The present lines give neither.

The clearest case is the insert of one record of every other kind. The statements in `added` are joined with semicolons and passed to one `sqlite3_exec` call whose error message argument is null. The connection is then closed and `rc` is compared with `SQLITE_OK`. Suppose the statement for a table labelled X breaks a NOT NULL constraint. `rc` is then 19, so the output says that 19 is not 0. More than fifty statements could be the cause, and the connection that knew the reason is already closed.

With the new lines the same failure reads `INSERT INTO "X" DEFAULT VALUES:` followed by SQLite's own text for the broken constraint. I get this by running the statements one at a time and reading `sqlite3_errmsg` straight after each refusal. The joined script contains no BEGIN, so each statement already commits by itself, and running them separately does not change how the rows are written. It does let the loop go on after a refusal, so two bad tables show up in one run.

I considered keeping the joined script and only passing an error message pointer to `sqlite3_exec`. That would give the reason for the first refusal, but not reliably the statement behind it, and it would stop there. For setup code where one schema change can affect several tables, the full list is worth the short loop.

The connection also needs care. Today a failed open or a refused collation leaves the test function before `sqlite3_close`, so the handle stays open while the fixture is taken down. A scope guard inside the test function itself would close the handle too late, because the utility opens the same database further on. So I move this work into a small static function whose guard closes the connection when it returns. SQLite accepts a null handle in both `sqlite3_close` and `sqlite3_errmsg`, so an open that fails without giving a connection is covered too.

The loop before that casts the result of `prepareTable` to void. The function answers an empty name when it cannot make the table, and `lastError()` then says why. It can also answer the name of an empty in-memory table that stands in for one the disk refused, and it reports this through its last parameter. Both cases are ignored now and only appear later as a failed insert with result code 1. I collect the label and reason for both and check the list before the store is closed, while the reason is still at hand. INICIAL, BARCOS and VIAJESCAB go through this loop too although `added` leaves them out. The test relies on the last two already and the first is probably written with them, so I expect no new failure from them.

The reading of the boats has a quieter weakness. `while (Access::BARCOS.Next() == sys::Benign)` stops at the last boat and stops in the same way when a read fails. A failure after the fifth boat would leave five ids in `boats`, and the voyages would be written for those five as though nothing had happened. The access object separates the two cases with `readFailed()`, so I check that after the loop, with the store's reason as the message. I also require at least one boat, since with an empty list the voyage loops run zero times and nothing complains. I do not assert exactly thirty, because that count rests on how `writeData` fills the table, which would still have to be checked.

For the voyages, `QCOMPARE` on `Insert()` reports the level but not which of the many inserts failed. The new message gives the day, the boat, the level and `lastError()`. I store the result of `Insert()` in a variable first. `QVERIFY2` does not promise that its condition is evaluated before its description, so calling `Insert()` inside the macro could fetch a reason from before the insert. If a field rule refuses the record, the database probably has little to say, and that is why the level stays in the message.

After the utility has run, the test expects exactly one message. When two arrive, `QCOMPARE` says 2 against 1, although the text of the extra message is usually the whole explanation. I gather the texts and put them in the failure together with the count. Each is cut to 200 characters, since the expected question is deliberately taller than the screen and would bury any other message. The check on the Yes and No buttons uses the same short text.

The message box matters most for error handling. The click on No is the last statement of the callback, while every `QVERIFY` above it returns from the callback on failure. One failed geometry check therefore skips the click, and `boxes.show(question)` presumably goes on waiting for an answer. A plain failure could then turn into a hang. A scope guard at the top of the callback clicks No on every way out. When all checks pass, the click still comes after them, so `show` still answers No.

I prefer the guard to a click before each early return, because those returns are hidden inside the macros. I also prefer it to gathering results in variables and checking them after the box has closed, since that would move the checks away from the widgets they examine. The guard is the first thing declared in the callback, so it is destroyed last, after the other locals, and `box` is still alive at that point.

Two checks in the box also get useful numbers. A button outside the box is reported by its text alone, so the new message adds whether it is visible, its position and size, and the size of the box. The check that the label has its full height says nothing beyond its own expression. With a label 900 pixels high whose text needs 1200, the present output prints only the comparison, while the new output says the text has 900 of the 1200 it needs. Both conditions are unchanged.

Since this is itself a test, what it must pin down is that nothing gets looser. Every comparison made today is still made, and the additions are the failed read, the empty boat list and the unprepared tables. The new messages can be tried by hand by putting a wrong table name in `added`, or by reversing one of the box checks to confirm that the test fails and ends instead of waiting.

@@ -33,6 +33,25 @@
 
 using namespace copytest;
 
+// Runs the statements on the database file, the store being closed, each on its own
+// so that one refused is named with its reason. Answers what went wrong, a line for
+// each refusal; empty when all of them ran. The connection is closed on return.
+static QString runOnDatabaseFile(const QStringList& statements)
+{
+    sqlite3* data = nullptr;
+    const auto closing = qScopeGuard([&data] { sqlite3_close(data); });
+    const QString path = sys::dataPath(QString::fromLatin1(db::Store::kDatabaseFile));
+    if (sqlite3_open(path.toUtf8().constData(), &data) != SQLITE_OK)
+        return QStringLiteral("%1 does not open: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(data)));
+    if (!db::registerCollation(data))
+        return QStringLiteral("no collation: %1").arg(QString::fromUtf8(sqlite3_errmsg(data)));
+    QStringList refused;
+    for (const QString& sql : statements)
+        if (sqlite3_exec(data, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            refused << QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(data)));
+    return refused.join(QLatin1Char('\n'));
+}
+
 // Thirty boats and their voyages, made here after the backup on the pen drive: the
 // question names what goes, what this PC holds that the backup lacks and what
 // comes, many lines more than the screen holds.
@@ -58,13 +77,22 @@
     QList<qint32> boats;
     while (Access::BARCOS.Next() == sys::Benign)
         boats << qint32(BAR::CODIDENT.get());
+    // a read that fails ends the loop just as the last boat does
+    QVERIFY2(!Access::BARCOS.readFailed(), qPrintable(db::Store::instance().lastError()));
+    QVERIFY2(!boats.isEmpty(), "no boat was read, so no voyage would be written");
     for (const qint32 boat : boats)
         for (int day = 1; day <= 3; ++day) {
             VIAJESCAB.clear();
             VCB::CODIDENT = boat;
             VCB::FECHA = 80000 + day;
             VCB::DESCRIPCION = QStringLiteral("Travesía %1 de la embarcación %2").arg(day).arg(boat);
-            QCOMPARE(Access::VIAJESCAB.Insert(), sys::Benign);
+            const sys::Level written = Access::VIAJESCAB.Insert();
+            QVERIFY2(written == sys::Benign,
+                     qPrintable(QStringLiteral("voyage %1 of boat %2, level %3: %4")
+                                    .arg(day)
+                                    .arg(boat)
+                                    .arg(int(written))
+                                    .arg(db::Store::instance().lastError())));
         }
     // and a record of every other kind the logbook keeps, each named in the account
     QStringList added;
@@ -72,18 +100,19 @@
         if (!t->isAlias() && !t->isTextFile() && t->fileRule() != db::FileRule::Variable && t != &INICIAL
             && t != &BARCOS && t != &VIAJESCAB)
             added << QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(t->label());
-    QVERIFY(added.size() > 50);
+    QVERIFY2(added.size() > 50, qPrintable(QStringLiteral("only %1 other tables").arg(added.size())));
+    QStringList unmade;
     for (db::Table* t : db::Table::all())
-        if (!t->isAlias() && !t->isTextFile() && t->fileRule() != db::FileRule::Variable)
-            (void)db::Store::instance().prepareTable(*t);
+        if (!t->isAlias() && !t->isTextFile() && t->fileRule() != db::FileRule::Variable) {
+            bool standIn = false;   // an empty table in memory, for one that could not be made
+            const QString name = db::Store::instance().prepareTable(*t, nullptr, nullptr, &standIn);
+            if (name.isEmpty() || standIn)
+                unmade << QStringLiteral("%1: %2").arg(t->label(), db::Store::instance().lastError());
+        }
+    QVERIFY2(unmade.isEmpty(), qPrintable(unmade.join(QLatin1Char('\n'))));
     db::Store::instance().close();
-    sqlite3* data = nullptr;
-    QCOMPARE(sqlite3_open(sys::dataPath(QString::fromLatin1(db::Store::kDatabaseFile)).toUtf8().constData(), &data),
-             SQLITE_OK);
-    QVERIFY(db::registerCollation(data));
-    const int rc = sqlite3_exec(data, added.join(QLatin1Char(';')).toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(data);
-    QCOMPARE(rc, SQLITE_OK);
+    const QString refused = runOnDatabaseFile(added);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
     // the question as the utility asks it
     test::WindowScript script;
@@ -101,9 +130,14 @@
     // the utility ends with its window, the frame with it
     QTRY_VERIFY(!frame.isVisible());
     frame.show();
-    QCOMPARE(fixture.port().messages().size(), 1);
+    QStringList said;   // the start of each message, as the question alone is very long
+    for (const sys::Message& message : fixture.port().messages())
+        said << message.text.left(200);
+    QVERIFY2(said.size() == 1,
+             qPrintable(QStringLiteral("%1 messages: %2").arg(said.size()).arg(said.join(QStringLiteral(" / ")))));
     const sys::Message question = fixture.port().messages().first();
-    QVERIFY(question.buttons == sys::Buttons::YesNo);
+    QVERIFY2(question.buttons == sys::Buttons::YesNo,
+             qPrintable(QStringLiteral("no Yes/No question: %1").arg(said.first())));
 
     // the same question in the box the program shows
     ui::MessageBoxPort boxes;
@@ -111,6 +145,9 @@
     bool looked = false;
     test::whenShown<QMessageBox>([&](QMessageBox& box) {
         looked = true;
+        // answered however this ends: a check that fails leaves at once, and the box
+        // would stay open with nobody to close it
+        const auto answering = qScopeGuard([&box] { box.button(QMessageBox::No)->click(); });
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         // a text taller than the screen at the width the box gives it, or this tries
@@ -127,15 +164,27 @@
                                 .arg(room.height())));
         // room left above it for the window manager's title bar
         QVERIFY2(box.height() < room.height(), qPrintable(QString::number(box.height())));
-        for (QAbstractButton* b : box.buttons())
-            QVERIFY2(b->isVisible() && box.rect().contains(QRect(b->mapTo(&box, QPoint(0, 0)), b->size())),
-                     qPrintable(b->text()));
+        for (QAbstractButton* b : box.buttons()) {
+            const QRect place(b->mapTo(&box, QPoint(0, 0)), b->size());
+            QVERIFY2(b->isVisible() && box.rect().contains(place),
+                     qPrintable(QStringLiteral("%1 button at %2,%3 %4x%5 in a box of %6x%7: %8")
+                                    .arg(b->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(place.width())
+                                    .arg(place.height())
+                                    .arg(box.width())
+                                    .arg(box.height())
+                                    .arg(b->text())));
+        }
         // the text whole, reached by scrolling
         auto* scroll = qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
         QVERIFY(scroll);
         QCOMPARE(label->text(), ui::boxText(question.text));
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
-        box.button(QMessageBox::No)->click();
+        QVERIFY2(label->height() >= label->heightForWidth(label->width()),
+                 qPrintable(QStringLiteral("the text has %1 of the %2 pixels of height it needs")
+                                .arg(label->height())
+                                .arg(label->heightForWidth(label->width()))));
     });
     QCOMPARE(boxes.show(question), sys::Answer::No);
     QVERIFY(looked);
